When one thread is blocked in WaitRead on a MemoryPort and another thread ends that read with CancelRead, the blocked thread is not woken. If bytes arrive later, it resumes work on a read that is already over: it can copy through a null buffer, or take the completion of the next read. The serial port contract lets a read be ended from another thread. The blocked WaitRead should return promptly with the state and count that the ending call reports, and leave later reads alone. WaitUntilReadBlocks should stop counting a wait once its read has ended.

WaitRead treats the outstanding read as if it belonged to the thread that waits for it. It increments blockedReads, calls Settle, and then loops for as long as the result it got from Settle is Pending. After each wake-up it calls Settle again without asking whether the read is still the one it started waiting for, or whether any read is outstanding at all. That holds only while no other thread ends the read.

The contract of SerialPort does not promise that. It describes Aborted as the state of a read ended by CancelRead or by Close, possibly from another thread. Close works today because it signals the condition variable and Settle checks the closed flag before it touches the buffer. CancelRead has neither protection: it calls Finish under the lock, and nothing in CancelRead or Finish signals the condition variable.

Take an unbounded read of 8 bytes with 5 bytes already in the inbox. Thread A calls WaitRead, which moves the 5 bytes and goes to sleep. Thread B calls CancelRead, finds nothing more to move, and gets Aborted with a count of 5. Thread A stays asleep, because no signal was sent. If no byte ever arrives and neither end goes away, it can stay there for good.

If the other end then writes 3 bytes, the present code does worse than sleep. Thread A wakes and Settle computes taken as the smaller of 3 and 8 minus 5, which is 3. Finish has already set m_readBuffer to null, so copy_n writes to a null pointer plus 5. With the new code, thread A wakes when B cancels and returns Aborted with 5, and the 3 bytes stay in the inbox for the next read.

The second example is quieter and harder to diagnose. After the cancel, B starts a new read of 4 bytes, and the other end writes 4 bytes. Thread A wakes first and settles whatever the members describe now, which is B's new read. A gets Done with 4 although it waited for the read of 8 bytes, while B's buffer is filled and B's own TestRead reports Failed with 0, because no read is outstanding any more. Afterwards A should have Aborted with 5 and B should have Done with 4.

So the cause is that a wait is not tied to a particular read. Signalling from CancelRead alone does not cure that: A would wake, call Settle on a finished read, and run into the same null buffer. Checking m_readPending after the wait is not enough either, because it is true again once B has started the next read.

A read number that WaitRead compares after each wake-up would detect the change, but A would still need the result of its own read, and by then a later read may have ended and overwritten any single stored result. I prefer to keep a record for each blocked thread. The record is a small Waiter on that thread's stack, listed with its side of the channel. Whoever ends the read writes the result into the listed waiters and clears the list, so the result cannot be mixed up with that of a later read.

Finish is the right place to hand out the result. CancelRead ends a read through it, and so does Settle when it completes one, whether it was called from TestRead, WaitRead or CancelRead. If Finish calls EndWaits, then a cancel, a completion found by a polling thread, and a completion found by another waiter are all covered by the same code. Two threads blocked on the same read also get the same result, where today the second one would settle a read that the first has already finished.

A pointer to a stack object in a shared list needs a firm rule about lifetime. WaitRead returns from its loop only when waiter.ended is true, and EndWaits sets that flag in the same critical section that clears the list. The pointer is therefore gone from the list before the stack frame can go. The converse matters too: if a waiter wakes and is not marked as ended, its read is still the outstanding one, because a start during a pending read is ignored. Calling Settle is then safe.

The deadline needs some care as well. WaitRead passes m_readDeadline to wait_until, which takes it by reference and releases the lock while it sleeps. Once another thread can end the read and start a new one during that sleep, the member may change underneath the call. Taking local copies of the bound flag and the deadline, while the lock is still held, keeps the wait on the values of its own read.

Ending a read now sends a signal of its own, which makes the single condition variable a poor fit. It already wakes both ends and any thread in WaitUntilReadBlocks for every event. I want each side to have one condition for its blocked readers and another for WaitUntilReadBlocks. Write then signals only the side that received the bytes. Close and Unplug must still signal both sides: a close aborts this end's read and also means a gone device for the peer. All the signals stay under the mutex, so a reader cannot miss one between its check and its sleep.

WaitUntilReadBlocks needs the same notion of a wait. After a cancel today, blockedReads stays at 1 for as long as the sleeping thread does not return, so the function would answer true for a later read that nobody waits on. An empty or non-empty waiter list gives the correct answer: a wait stops counting as soon as its read ends. The existing guarantee remains, because the waiter is listed under the lock and that lock is released only by the wait itself. A WaitRead that completes at once is listed and unlisted without ever being observed. The existing use, where a test waits for the block and then closes from another thread, works as before.

The callers' results in ordinary use do not change. CancelRead still makes one last Settle and keeps a completion found there, so a read whose last bytes have just arrived ends as Done for both the canceller and the waiter. Write and Close keep their copying of the callbacks under the lock. The bytes still move from the inbox only when a read is settled, so UnreadByPeer sees the same counts.

Tests should pin down the examples above. One blocks a thread on 8 bytes with 5 delivered, uses WaitUntilReadBlocks to know that it sleeps, cancels from the test thread, and expects Aborted with 5 on both threads. The next starts a read of 4 bytes immediately after the cancel and expects that read to complete as Done with 4 in its own buffer. A further case lets TestRead complete the read while another thread waits, and expects equal results. After a cancel, WaitUntilReadBlocks with a short bound should return false until a new WaitRead blocks.

@@ -2,9 +2,15 @@
  * Passes bytes between the two ends of a pair through a shared channel that holds one inbox per
  * side. Write appends to the other side's inbox. A read has two steps: StartRead only records the
  * buffer and the bound, then TestRead, WaitRead or CancelRead moves the bytes through Settle. The
- * channel's mutex guards both sides and each end's outstanding read. Write, Close and Unplug
- * signal the condition variable and, once the lock is released, run the input callbacks they
- * copied under it.
+ * channel's mutex guards both sides and each end's outstanding read.
+ *
+ * A read ends once, in Finish, on whichever thread gets there first. A thread blocked in WaitRead
+ * is listed with its side as a waiter of that one read, and Finish hands the result to the listed
+ * waiters. So when another thread cancels or completes the read, both threads report the same
+ * result, and a waiter does not touch a read that was started after its own.
+ *
+ * Write signals the side that it writes to; Close and Unplug signal both sides. Once the lock is
+ * released, these three run the input callbacks they copied under it.
  */
 #include "cardsim/MemoryPort.h"
 
@@ -14,6 +20,7 @@
 #include <deque>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace cardsim {
 
@@ -22,17 +29,49 @@
 using platform::WriteResult;
 
 struct MemoryPort::Channel {
+    // A thread inside WaitRead; the object lives on that thread's stack. It stays listed with its
+    // side until the read it waits for ends, and whoever ends the read leaves the result here.
+    struct Waiter {
+        bool ended = false;
+        ReadResult result;
+    };
+
     struct Side {
         std::deque<uint8_t> inbox;  // written by the other end, not yet read by this one
         bool closed = false;
-        int blockedReads = 0;
         std::function<void()> onInput;
+
+        std::vector<Waiter*> waiters;         // all of them wait for the outstanding read
+        std::condition_variable readChanged;  // the outstanding read may end, or has ended
+        std::condition_variable readBlocked;  // a waiter was listed
+
+        // Under the lock, which the caller keeps until it waits on readChanged.
+        void ListWaiter(Waiter& waiter) {
+            waiters.push_back(&waiter);
+            readBlocked.notify_all();
+        }
+
+        // Under the lock. The list is emptied here and not by the waiting threads, so the next
+        // read starts without waiters even if those threads have not woken yet.
+        void EndWaits(const ReadResult& result) {
+            if (waiters.empty()) return;
+            for (Waiter* waiter : waiters) {
+                waiter->ended = true;
+                waiter->result = result;
+            }
+            waiters.clear();
+            readChanged.notify_all();
+        }
     };
 
     mutable std::mutex mutex;
-    mutable std::condition_variable changed;
     bool unplugged = false;
     Side sides[2];
+
+    // Under the lock. For a close or an unplug, which can end the reads of both sides.
+    void SignalReaders() {
+        for (Side& side : sides) side.readChanged.notify_all();
+    }
 };
 
 namespace {
@@ -82,7 +121,7 @@
         Channel::Side& peer = m_channel->sides[1 - m_side];
         peer.inbox.insert(peer.inbox.end(), data, data + size);
         notify = peer.onInput;
-        m_channel->changed.notify_all();
+        peer.readChanged.notify_all();
     }
     Notify(notify);
     return WriteResult::Done;
@@ -111,7 +150,11 @@
     // may reuse it from here on.
     m_readPending = false;
     m_readBuffer = nullptr;
-    return ReadResult{state, m_readCount};
+    // Every read ends here, so this is where the threads blocked on it get their result. It has to
+    // happen under the same lock as the lines above: a later read must not find these waiters.
+    const ReadResult result{state, m_readCount};
+    m_channel->sides[m_side].EndWaits(result);
+    return result;
 }
 
 // The outstanding read with what has arrived: its completion, or Pending. Under the lock.
@@ -119,6 +162,8 @@
     if (m_channel->sides[m_side].closed) return Finish(ReadState::Aborted);
     std::deque<uint8_t>& inbox = m_channel->sides[m_side].inbox;
     const size_t taken = std::min(inbox.size(), m_readSize - m_readCount);
+    // Only a pending read has a buffer: Finish forgets it. Callers therefore check that the read
+    // is still outstanding, and WaitRead does so again after each wait.
     std::copy_n(inbox.begin(), taken, m_readBuffer + m_readCount);
     inbox.erase(inbox.begin(), inbox.begin() + long(taken));
     m_readCount += taken;
@@ -143,22 +188,29 @@
 ReadResult MemoryPort::WaitRead() {
     std::unique_lock<std::mutex> lock(m_channel->mutex);
     if (!m_readPending) return ReadResult{ReadState::Failed, 0};
-    int& blocked = m_channel->sides[m_side].blockedReads;
-    // Counted before the wait, but the lock is held until the wait itself, so WaitUntilReadBlocks
-    // cannot see the count while this thread is still on its way there.
-    ++blocked;
-    m_channel->changed.notify_all();
-    ReadResult result = Settle();
-    while (result.state == ReadState::Pending) {
-        if (m_readBounded) {
-            m_channel->changed.wait_until(lock, m_readDeadline);
+    Channel::Side& own = m_channel->sides[m_side];
+    // Copied because the wait lets go of the lock: another thread may then end this read and start
+    // the next one, which overwrites the members.
+    const bool bounded = m_readBounded;
+    const Clock::time_point deadline = m_readDeadline;
+    // Listed before the wait, but the lock is held until the wait itself, so WaitUntilReadBlocks
+    // cannot see the waiter while this thread is still on its way there.
+    Channel::Waiter waiter;
+    own.ListWaiter(waiter);
+    // When Settle completes the read, Finish fills in this waiter like any other, so the result is
+    // taken from the waiter whichever thread ended the read.
+    Settle();
+    while (!waiter.ended) {
+        if (bounded) {
+            own.readChanged.wait_until(lock, deadline);
         } else {
-            m_channel->changed.wait(lock);
-        }
-        result = Settle();
-    }
-    --blocked;
-    return result;
+            own.readChanged.wait(lock);
+        }
+        // Not ended means that this read is still the outstanding one. Once it has ended, the
+        // members may describe a later read, which is not this thread's to settle.
+        if (!waiter.ended) Settle();
+    }
+    return waiter.result;
 }
 
 ReadResult MemoryPort::CancelRead() {
@@ -166,7 +218,8 @@
     if (!m_readPending) return ReadResult{ReadState::Failed, 0};
     const ReadResult settled = Settle();
     // A read that completes in this last Settle keeps its result; otherwise Aborted carries the
-    // count of bytes already copied.
+    // count of bytes already copied. Either way the read ends in Finish, so a WaitRead blocked on
+    // it in another thread wakes and returns this same result.
     return settled.state == ReadState::Pending ? Finish(ReadState::Aborted) : settled;
 }
 
@@ -180,7 +233,8 @@
         // was sent before the close.
         own.closed = true;
         notify = m_channel->sides[1 - m_side].onInput;
-        m_channel->changed.notify_all();
+        // This end's read is aborted, and for the peer's read the device has gone.
+        m_channel->SignalReaders();
     }
     Notify(notify);
 }
@@ -195,7 +249,7 @@
             m_channel->sides[side].inbox.clear();
             notify[side] = m_channel->sides[side].onInput;
         }
-        m_channel->changed.notify_all();
+        m_channel->SignalReaders();
     }
     Notify(notify[0]);
     Notify(notify[1]);
@@ -219,8 +273,11 @@
 
 bool MemoryPort::WaitUntilReadBlocks(uint32_t boundMs) const {
     std::unique_lock<std::mutex> lock(m_channel->mutex);
-    return m_channel->changed.wait_for(lock, std::chrono::milliseconds(boundMs), [this] {
-        return m_channel->sides[m_side].blockedReads > 0;
+    Channel::Side& own = m_channel->sides[m_side];
+    // A waiter is listed only until its read ends, so a wait whose read was ended by another thread
+    // no longer counts, even if the waiting thread has not returned yet.
+    return own.readBlocked.wait_for(lock, std::chrono::milliseconds(boundMs), [&own] {
+        return !own.waiters.empty();
     });
 }
 
